When a camera's stored settings are replayed, a value can be lost because it is offered before the mode that governs it. If someone sets an exposure time and later switches automatic exposure on and off again, the mode is stored behind the time. A camera that refuses the time while automatic exposure is on then comes back without it, and the user gets a warning about a setting that would have been accepted a moment later. Such settings should end up applied. A warning should appear once per setting, and only for settings still not applied at the end.

ApplyStoredControls walks the stored controls once, in the order of their last change, and calls SetControl for each one the camera has. If the camera refuses one, the function warns with the errno text and moves on, and that control is never offered again. This is right only if every control can be set at the moment its turn comes, and the order of last change does not guarantee that.

The order comes from RememberControl, which erases an entry and appends it again. Take 0x2 as an exposure mode, where 1 means manual, and 0x3 as the exposure time. Switching to manual and choosing 120 gives {0x2=1, 0x3=120}, which replays well. Switching the mode to 0 and then back to 1 moves it to the end each time, so the list becomes {0x3=120, 0x2=1}. The settings are still correct, but the time now precedes the mode it depends on.

Suppose the camera has been replugged, starts in automatic mode and refuses the time in that mode. Under the present loop 0x3=120 is refused, the warning is issued, and then 0x2=1 is accepted. The camera ends in manual mode with whatever exposure time it started with. With the new behaviour 0x3 is refused and stays pending, 0x2=1 is taken, and a second pass offers 0x3=120 again. The camera now accepts it, so both settings hold and no warning is given.

One alternative is to change RememberControl so that a mode keeps its place. That would break the documented order and the case where the mode really has to come first, and it would do nothing for lists that are already stored in the awkward order. Another is a table of which control governs which, but the code has no such knowledge, and cameras probably differ in it. Reading the inactive flag before each call is also possible, yet a refusal from SetControl is the direct answer to the question that matters here. So I leave the stored order alone and let the camera's own refusals decide what is offered again.

A further pass is useful only if something has changed since a refusal. ReplayPending therefore returns true only when the camera takes a control after it has refused another in the same pass. If the list is {0x2=1, 0x3=999} and 0x3 is refused last, nothing has changed since that refusal and there is no second pass. If every control is refused, for instance because the device has gone, each one is offered once, as today. This keeps extra device calls out of the cases where they cannot help.

The repetition also has to end. A control that has been taken is no longer pending, so it is not offered again, and each further pass requires at least one control taken in the pass before it. The number of passes therefore cannot exceed the number of stored controls. Chains work as well: if the list is C, B, A, where C needs B and B needs A, the first pass takes A, the second takes B and the third takes C. Within a pass the pending controls keep their stored order, so a refused mode is still offered before a refused value that was stored after it.

Warnings have to wait until the passes are over, because a refusal in the first pass may not be final. Each ReplayItem therefore carries its own problem text, which is overwritten by a later refusal and cleared when the camera takes the control. The errno is still read right after the failed call, before another control can replace it. If the reason differs between two attempts, the user sees the later one, which describes the final state better.

Ids that the camera lacks keep their present treatment: they are never passed to SetControl and are reported as "the camera has no such control". They go into the same list as items that are not pending, so that the warnings still come out in stored order, with unchanged wording. What a caller can notice is that the warnings now arrive after the controls have been offered instead of in between. The callers I know of only write the text to a log, so this does not hurt them.

One case deliberately keeps its warning. With {0x3=120, 0x2=0}, the user has left the camera in automatic mode and the old time is still stored. The time is refused, the mode is taken, the time is refused once more, and one warning follows, as it does today. The documented contract is one text per refused control, and I see no reason to hide this refusal as part of this work.

Tests should use a fake control set that refuses 0x3 until 0x2 is 1. Replaying {0x3=120, 0x2=1} must leave both values set without a warning, and a chain of three should settle too. A control that is always refused, placed before an accepted one, must give exactly one warning, and a list mixing an unknown id with a refused one should give its warnings in stored order. It still has to be checked whether an existing fake counts refused calls, since such a control may now be offered twice.

@@ -1,7 +1,8 @@
 /*
  * Turns stored camera settings into text and back, notes the changes a camera accepted, and
  * replays them. Parsing and noting both go through RememberControl, which keeps one entry per id
- * with the latest last, and ApplyStoredControls replays in that same order.
+ * with the latest last, and ApplyStoredControls replays in that same order. A control the camera
+ * refuses is tried again once a later one has been taken, which may have made it settable.
  */
 #include "capture/CameraControls.h"
 
@@ -11,6 +12,42 @@
 #include <sstream>
 
 using platform::V4l2Control;
+
+namespace {
+
+// One stored control while it is being replayed.
+struct ReplayItem {
+    uint32_t id = 0;
+    int32_t value = 0;
+    std::string name;
+    bool pending = true; // still to be taken by the camera
+    std::string problem; // why it is not applied, empty when it is
+};
+
+// Offers each pending control to the camera once, in order. Returns true when the camera took one
+// after it had refused another, since the refused one may be accepted now: an exposure time can be
+// refused until automatic exposure is off.
+bool ReplayPending(platform::V4l2ControlSet& camera, std::vector<ReplayItem>& items)
+{
+    bool refused = false;
+    bool again = false;
+    for (ReplayItem& item : items) {
+        if (!item.pending)
+            continue;
+        if (camera.SetControl(item.id, item.value)) {
+            item.pending = false;
+            item.problem.clear();
+            again = again || refused;
+        } else {
+            // The errno is read before another control is set.
+            item.problem = std::strerror(camera.LastErrno());
+            refused = true;
+        }
+    }
+    return again;
+}
+
+} // namespace
 
 StoredControls ParseStoredControls(const std::string& text)
 {
@@ -47,7 +84,8 @@
 void RememberControl(StoredControls& controls, uint32_t id, int32_t value)
 {
     // Erased and appended rather than updated in place, so that the order follows the last change:
-    // setting 1 to 6 in {1=5, 2=7} gives {2=7, 1=6}.
+    // setting 1 to 6 in {1=5, 2=7} gives {2=7, 1=6}. A mode changed last thus follows the value it
+    // governs, which ApplyStoredControls allows for by trying a refused value again.
     controls.erase(std::remove_if(controls.begin(), controls.end(), [id](const auto& c) { return c.first == id; }),
                    controls.end());
     controls.emplace_back(id, value);
@@ -73,18 +111,29 @@
         return;
     // Read once, to name controls in the warnings and to pass over ids this camera lacks.
     const std::vector<V4l2Control> known = camera.Controls();
+    std::vector<ReplayItem> items;
+    items.reserve(controls.size());
     for (const auto& [id, value] : controls) {
         auto it = std::find_if(known.begin(), known.end(), [id = id](const V4l2Control& c) { return c.id == id; });
         char fallback[32];
         std::snprintf(fallback, sizeof fallback, "0x%x", id);
-        const std::string name = it != known.end() ? it->name : fallback;
+        ReplayItem item;
+        item.id = id;
+        item.value = value;
+        item.name = it != known.end() ? it->name : fallback;
         if (it == known.end()) {
-            warn("Camera setting " + name + " not applied (the camera has no such control)");
-            continue;
+            item.pending = false;
+            item.problem = "the camera has no such control";
         }
-        // A refusal is reported and the loop goes on. The errno is read before another control is
-        // set.
-        if (!camera.SetControl(id, value))
-            warn("Camera setting " + name + " not applied (" + std::strerror(camera.LastErrno()) + ")");
+        items.push_back(std::move(item));
+    }
+    // This ends: a further pass needs a control taken in the last one, and a taken control is not
+    // offered again.
+    while (ReplayPending(camera, items)) {
+    }
+    // Reported only now, as a control refused at first may have been taken later.
+    for (const ReplayItem& item : items) {
+        if (!item.problem.empty())
+            warn("Camera setting " + item.name + " not applied (" + item.problem + ")");
     }
 }
